Automatic format detection in open_sound_file is hard to extend safely. The order of the attempts sits in the loop header, while the rules that set an attempt apart are comparisons with type_wav and type_raw16 scattered through the loop body. The decision to stop detecting is split between two separate checks. Anyone adding or reordering a format must find and adjust all of these together. Rewrite the detection so that the order and the per-format rules are stated together, and the stop decision is made in one place. Opened readers, diagnostics and null results must stay as they are.

With type_auto, open_sound_file loops over type_wav, type_acm and type_raw16, and makes and opens one reader per attempt. The loop looks generic, but its body names two formats. It compares attempt with type_wav to pass over WAV when the input has no size, and it compares attempt with type_raw16 to compute last. That flag then decides two things: whether open reports its own errors, and whether the loop has to report an open_failure itself.

The cause of the awkwardness is that facts about an attempt are expressed as tests on its identity. If someone puts another format in front of raw PCM, the list in the loop header is the obvious place to change. Whether the new format can cope with a FIFO has to be remembered at a different line. If the raw attempt ever stopped being the final one, last would still be true for it, because the flag really means "this is type_raw16". Nothing in the loop header warns about either point.

I therefore describe each attempt as a row of data: its file_type, whether it is passed over for an unsized input, and the report_errors value given to open. A small constexpr array holds the three rows in today's order, and the loop reads the fields instead of comparing types. The alternative would be to ask the readers themselves, for example through a virtual function saying whether they need a size. That would change the sound_file interface for every format, although these rules concern detection only. It would also require constructing a reader just to find out that it should be skipped.

One row needs care. The raw reader needs a size too, so it is tempting to mark it as passed over for a FIFO or a socket. That would be wrong: the raw attempt is made there precisely so that it refuses the input aloud, as -16 does. Without it, a FIFO that holds no ACM data would give a null result with no message. The field is therefore named for what the loop does, skips_unsized, and not for what the reader needs. A comment on the raw row states the reason.

The stop decision moves into one helper, ends_detection, which takes the failed reader and its attempt. A non-zero open_failure ends detection, and the helper prints it only when open was called with report_errors 0. Otherwise format_refused decides, and nothing more is printed, since that flag means the reader has already spoken. For the raw attempt, the present code skips the open_failure branch and falls out of the loop to the final return nullptr. The new code returns nullptr from inside the loop instead, which the caller cannot tell apart, and the report_errors test prevents a second copy of the message.

Take a path that does not exist. look_at_path returns 0, so sized is true and the WAV attempt is made with open(0). It fails, and open_failure should then hold ENOENT. Under the present lines last is false, so report_open_failure prints the reason and the function returns null. Under the new lines the WAV row has report_errors 0, so ends_detection prints the same reason once and returns true, and the result is null again.

Take a FIFO whose bytes are not ACM. sized is false, so today the comparison with type_wav skips the first attempt. ACM is opened with 0 and fails with no open_failure, and raw is opened with 1 and refuses the input. With the rows, skips_unsized is true for WAV alone, so the same two attempts follow with the same arguments, 0 and then 1. The FIFO is still opened by at most one reader, provided that the raw reader refuses it without opening it, as its interface promises.

make_reader keeps its case for type_auto next to type_raw16. Beside an explicit list of attempts, that label could be read as a second statement of the fallback, so I note there that it is never asked for. The explicit types go through open_verbose before the loop, and the rows hold real formats only. I keep the label because a switch over file_type without it would probably draw a compiler warning. The check for a null reader also stays directly after make_reader, so running out of memory still ends detection at once.

Since results must not move, existing tests of type_auto should pass unchanged. The cases worth pinning down are the ones where the fields matter: a missing file reported exactly once, a non-ACM FIFO refused with the raw reader's message, an unsupported RIFF/WAVE file that never reaches the raw attempt, and a read error during the raw attempt that is printed once. The last case guards the report_errors test in ends_detection, which is the easiest part of this to get wrong.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One attempt of the detection. The loop that makes the attempts knows no format by name: what
+// sets one apart from the others stands here.
+struct detection_attempt {
+    file_type type;
+    bool skips_unsized; // passed over for a FIFO or a socket, which has no size
+    int report_errors;  // as open takes it: 0 while a later attempt may still take the file
+};
+
+// The attempts of type_auto, in their order.
+constexpr detection_attempt detection_attempts[] = {
+    {type_wav, true, 0},
+    {type_acm, false, 0},
+    // The last attempt fails only where -16 would, and says why as -16 does. It is made for a FIFO
+    // or a socket too, so that the refusal is printed.
+    {type_raw16, false, 1},
+};
+
 std::unique_ptr<sound_file> make_reader(const char* path, file_type type)
 {
     std::unique_ptr<sound_file> reader;
@@ -19,7 +36,7 @@
     case type_raw8:
         reader.reset(new (std::nothrow) raw_file(path, 8));
         break;
-    case type_auto:
+    case type_auto: // never asked for: each attempt of the detection names its format
     case type_raw16:
         reader.reset(new (std::nothrow) raw_file(path, 16));
         break;
@@ -37,6 +54,20 @@
     return reader;
 }
 
+// Whether the detection stops at an attempt whose open failed; the reason has then been reported.
+bool ends_detection(const sound_file& failed, const detection_attempt& attempt)
+{
+    // The system refused the file, a read failed, or an ACM file found no memory: a later attempt
+    // would fail too, or measure the file as what it is not.
+    if (failed.open_failure != 0) {
+        if (!attempt.report_errors)
+            failed.report_open_failure();
+        return true;
+    }
+    // A RIFF/WAVE file that the WAV reader cannot read, already reported: its header is no sound.
+    return failed.format_refused;
+}
+
 } // namespace
 
 std::unique_ptr<sound_file> open_sound_file(const char* path, file_type type)
@@ -51,25 +82,16 @@
     // opened by name at all: the ACM reader refuses it quietly, the raw reader for its size.)
     file_kind kind = file_kind::regular;
     bool sized = !look_at_path(path, kind) || kind_has_size(kind);
-    for (file_type attempt : {type_wav, type_acm, type_raw16}) {
-        if (!sized && attempt == type_wav)
+    for (const detection_attempt& attempt : detection_attempts) {
+        if (!sized && attempt.skips_unsized)
             continue;
         // Without memory for a reader, a later attempt could only take the file for what it is not.
-        std::unique_ptr<sound_file> reader = make_reader(path, attempt);
+        std::unique_ptr<sound_file> reader = make_reader(path, attempt.type);
         if (!reader)
             return nullptr;
-        // The last attempt fails only where -16 would, and says why as -16 does.
-        bool last = attempt == type_raw16;
-        if (reader->open(last ? 1 : 0))
+        if (reader->open(attempt.report_errors))
             return reader;
-        if (!last && reader->open_failure != 0) {
-            // The system refused the file, a read failed, or an ACM file found no memory: a later
-            // attempt would fail too, or measure the file as what it is not.
-            reader->report_open_failure();
-            return nullptr;
-        }
-        // A RIFF/WAVE file that the WAV reader cannot read, already reported: its header is no sound.
-        if (reader->format_refused)
+        if (ends_detection(*reader, attempt))
             return nullptr;
     }
     return nullptr;
